When a step of UpdaterFixture itself goes wrong, the tests mostly show a bare false or an exit code of -1, which looks like a fault of Updater. A program that cannot start and one that hangs give the same empty Run, a missing fixture folder still counts as valid, and a large file can come out short without notice. Failures in making the folders, running a program, handing over to the unprivileged user, building trees and writing large files should state their cause in the test output. Successful steps should give the same results as today.

The fixture sits between the tests and the program under test, so its own failures have to be recognisable as such. At present they are not. The steps that can fail return false, or a Run with default values, and the cause is lost at that point. Someone who reads a failed check then starts looking in Updater, although the problem may be a missing tool or a full disk. I want each of these steps to say what it was doing when it failed.

The clearest case is `run`. It calls `waitForFinished(120000)` and returns the untouched `result` when that call gives false. The call gives false for two very different reasons: the program never started, or it was still running after 120 seconds. Both produce exit code -1, `CrashExit` and two empty strings. A test that expects an interrupted run could even accept such a result, because `CrashExit` is also what a killed program gives.

Take `run` with the program `/missing/Updater`. Under the present lines the Run holds -1, `CrashExit`, an empty `standardOutput` and an empty `standardError`. Under the new lines the exit code and the exit status are the same, but `standardError` reads "cannot start /missing/Updater: " followed by the error string of `QProcess`. The same text goes to the test output. That matters because some tests compare only the `exitCode` of the returned Run and never look at its texts.

Now take a program that prints "waiting" and then hangs. The present lines return before they read either channel, so "waiting" is lost exactly when it would help most. The new code kills the process, waits for its end and then reads both channels. `standardOutput` is "waiting", and the first line of `standardError` says that the program did not end within 120 s. Whatever the program wrote to its own error channel follows after that line.

I keep -1 and `CrashExit` for a hanging program, although the killed process could supply values of its own. Those values would describe the kill by the fixture, not anything that the program did. The defaults in `Run` are also what the tests get today. For the same reason the exit code and the exit status are read only when the first wait succeeds, so a run that ends in time fills its four fields as before.

To separate the two causes I use `process.error()` after the failed wait instead of calling `waitForStarted` beforehand. `QProcess` already records `FailedToStart`, so a single wait is enough and the limit of 120 seconds still covers the start as well as the run. A program that failed to start has no output, so that branch returns before the channels are read. This also avoids reading from a device that may not be open.

The constructor has a similar gap. It ignores the result of `mkpath`, and `isValid` only asks whether the temporary folder itself exists. If "work" cannot be made, the fixture still counts as valid, and the trouble probably appears only later as a program that does not start. The constructor should therefore name the folder that it cannot make, and `isValid` should require that all five folders are there. The list of folders then has two users, so it becomes one array.

I considered remembering the outcome of the constructor in a member, but that needs a change to the class declaration. Looking at the folders in `isValid` needs none. The cost is that `isValid` now describes the moment of the call: it would give false after a test has removed "install", for example. The tests probably call it right after making the fixture, where both readings agree. "backup" stays out of the check, because the constructor deliberately does not create it.

In `giveToUnprivilegedUser` there are three ways to return false: `stat` fails, `chmod` fails, or `chown` does not exit with 0. The caller cannot tell them apart, and for the first two it does not learn which parent folder was involved. The new messages name the folder and the text for `errno`. I copy `errno` into a local variable before the message is built, since the string operations could overwrite it. For `chown` the message gives the value that `QProcess::execute` returned.

`makeTrees` and `expectedSnapshot` both pair `Fakes::makeTree` with `makeStandIn`, so one file-local helper can serve both and name the root whose entries could not be made. The order remains installation first, then update, and building still stops at the first failure. `expectedSnapshot` keeps its single line "cannot build the expected tree", since that line makes a comparison fail visibly. The cause now appears beside it in the test output. I leave the unchecked `removeRecursively` call alone, because turning its result into a failure could reject trees that are accepted today.

`makeStandIn` joins writing the script and setting its permissions with `&&`, so a false result does not say which of the two failed. The difference is useful: a script without its execute permission exists on disk and looks correct at first sight. I split the expression so that each failure has its own message. The script text and the 0755 mode do not change, so the start records keep their form.

`makeLargeFile` has a real error in its check, not only a missing message. It tests whether `write` returns less than 0, but a write may also accept fewer bytes than it was given. Suppose the size is 2 MiB and the second write accepts 4096 bytes. The present loop sees 4096, which is not negative, and moves on by a full block. It returns true for a file of 1052672 bytes. Comparing with the requested length turns this into a failure.

The same function also returns true while data may still be in the buffer of `QFile`. An error when the file is closed on destruction would then go unnoticed. I add a `flush` whose result counts, which closes that gap. The content is still one block after another with the block number in the first byte, so the same size gives the same file as before. A size of 0 skips the loop and still leaves an empty file.

For the reports I use `qWarning`, because QtTest shows warnings next to the check that fails, and no signature has to change. Warnings appear only on failing paths, so a passing test sees no additional output. A test should pin down that a missing program gives -1, `CrashExit` and a `standardError` that starts with "cannot start". It should also check that `makeLargeFile` returns false for a path that cannot be opened. The limit of 120 seconds makes the hanging case too slow for a regular test, so I would check that one by hand with a smaller `RUN_TIMEOUT`.

@@ -12,16 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+// The folders that every fixture starts with. "backup" is not created; its path is only passed as
+// an option.
+const char *const FOLDERS[] = {"install", "update", "log", "work", "outside"};
+
+// The longest that a run may take, in milliseconds.
+constexpr int RUN_TIMEOUT = 120000;
+
+// Names a failure of the fixture itself in the test output, so that it is not taken for one of the
+// program under test. Always returns false, for callers that return their success.
+bool reportFailure(const QString &what)
+{
+    qWarning("UpdaterFixture: %s", qUtf8Printable(what));
+    return false;
+}
+
+// The same for a failed system call; `error` is the errno that it left.
+bool reportFailure(const QString &what, int error)
+{
+    return reportFailure(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the entries (Fakes::makeTree) and the stand-in of `version` under the root.
+bool buildTree(const QString &root, const QStringList &entries, const QString &version)
+{
+    if (!Fakes::makeTree(root, entries))
+        return reportFailure(QStringLiteral("cannot make the entries of ") + root);
+    return UpdaterFixture::makeStandIn(root, version);
+}
+}
+
 UpdaterFixture::UpdaterFixture()
 {
-    // "backup" is not created here; its path is only passed as an option.
-    for (const char *folder : {"install", "update", "log", "work", "outside"})
-        QDir().mkpath(path(QLatin1String(folder)));
+    if (!m_dir.isValid()) {
+        reportFailure(QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString());
+        return;
+    }
+    for (const char *folder : FOLDERS) {
+        const QString name = path(QLatin1String(folder));
+        if (!QDir().mkpath(name))
+            reportFailure(QStringLiteral("cannot make the folder ") + name);
+    }
 }
 
 bool UpdaterFixture::isValid() const
 {
-    return m_dir.isValid();
+    if (!m_dir.isValid())
+        return false;
+    for (const char *folder : FOLDERS) {
+        if (!QFileInfo(path(QLatin1String(folder))).isDir())
+            return false;
+    }
+    return true;
 }
 
 QString UpdaterFixture::path(const QString &relative) const
@@ -47,13 +94,29 @@
     process.setWorkingDirectory(work());
     process.start(program, arguments);
     Run result;
-    // After 120 s without an end, the Run keeps its defaults: exit code -1 and CrashExit.
-    if (!process.waitForFinished(120000))
+    // A program that does not start, or does not end in time, leaves the defaults of the Run: exit
+    // code -1 and CrashExit. The standard error then begins with the reason.
+    const bool ended = process.waitForFinished(RUN_TIMEOUT);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.standardError = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
+        reportFailure(result.standardError);
         return result;
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
+    }
+    if (ended) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+    } else {
+        // Killed here and not by ~QProcess, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        const QString reason = program + QStringLiteral(" did not end within %1 s").arg(RUN_TIMEOUT / 1000);
+        reportFailure(reason);
+        result.standardError.prepend(reason + QLatin1Char('\n'));
+    }
     return result;
 }
 
@@ -74,22 +137,28 @@
          folder = QFileInfo(folder).path()) {
         const QByteArray name = QFile::encodeName(folder);
         struct stat status {};
-        if (::stat(name.constData(), &status) != 0)
-            return false;
+        if (::stat(name.constData(), &status) != 0) {
+            const int error = errno;
+            return reportFailure(QStringLiteral("cannot read the mode of ") + folder, error);
+        }
         // A folder others can already pass through is left alone and not recorded, so the
         // destructor leaves it as it is.
         if (status.st_mode & S_IXOTH)
             continue;
-        if (::chmod(name.constData(), (status.st_mode & 07777) | S_IXOTH) != 0)
-            return false;
+        if (::chmod(name.constData(), (status.st_mode & 07777) | S_IXOTH) != 0) {
+            const int error = errno;
+            return reportFailure(QStringLiteral("cannot change the mode of ") + folder, error);
+        }
         // Only the permission bits are kept, so the destructor can restore exactly what was there.
         m_opened.append({name, uint(status.st_mode & 07777)});
     }
     const QString id = QString::number(UNPRIVILEGED_ID);
     // -h changes symbolic links themselves rather than their targets, and -R covers the whole
     // tree. The result counts as success only when chown exits with 0.
-    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), id + QLatin1Char(':') + id, m_dir.path()})
-           == 0;
+    const int result = QProcess::execute(QStringLiteral("chown"),
+                                         {QStringLiteral("-hR"), id + QLatin1Char(':') + id, m_dir.path()});
+    return result == 0
+           || reportFailure(QStringLiteral("chown of %1 gave %2").arg(m_dir.path(), QString::number(result)));
 }
 
 UpdaterFixture::Run UpdaterFixture::runUnprivileged(const QString &program, const QStringList &arguments,
@@ -156,8 +225,8 @@
 bool UpdaterFixture::makeTrees(const QStringList &installed, const QStringList &update) const
 {
     // The trees are built in order and building stops at the first failure.
-    return Fakes::makeTree(install(), installed) && makeStandIn(install(), QStringLiteral("old"))
-           && Fakes::makeTree(this->update(), update) && makeStandIn(this->update(), QStringLiteral("new"));
+    return buildTree(install(), installed, QStringLiteral("old"))
+           && buildTree(this->update(), update, QStringLiteral("new"));
 }
 
 QStringList UpdaterFixture::expectedSnapshot(const QStringList &entries, const QString &version) const
@@ -165,7 +234,7 @@
     const QString root = path(QStringLiteral("expected"));
     // Clearing the folder first keeps entries from an earlier call out of this snapshot.
     QDir(root).removeRecursively();
-    const bool made = Fakes::makeTree(root, entries) && makeStandIn(root, version);
+    const bool made = buildTree(root, entries, version);
     // On failure this returns a single line that no real snapshot contains, so a comparison
     // against it fails visibly.
     return made ? Fakes::snapshotTree(root) : QStringList{QStringLiteral("cannot build the expected tree")};
@@ -178,11 +247,13 @@
     // symbolic links in the path.
     const QByteArray script = "#!/bin/sh\nprintf '%s|%s|%s\\n' " + version.toUtf8()
                               + " \"$(pwd -P)\" \"$*\" >> \"$QUILLORY_STANDIN_RECORD\"\n";
+    if (!Fakes::writeFile(program, script))
+        return reportFailure(QStringLiteral("cannot write ") + program);
     // The script is made executable for everyone, which is mode 0755.
-    return Fakes::writeFile(program, script)
-           && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther)
+           || reportFailure(QStringLiteral("cannot make executable: ") + program);
 }
 
 bool UpdaterFixture::makeLargeFile(const QString &path, qint64 size)
@@ -190,7 +261,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return reportFailure(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
     // The file is written in 1 MiB blocks; the first byte of each block holds its block number so
     // blocks differ from one another.
     QByteArray block(1 << 20, 'q');
@@ -198,8 +269,13 @@
         block[0] = char(written >> 20);
         // The last block is cut short to the remaining size. For 2 MiB this writes two full blocks
         // starting with 0 and 1, and a size of 0 leaves an empty file.
-        if (file.write(block.constData(), qMin<qint64>(block.size(), size - written)) < 0)
-            return false;
-    }
+        const qint64 length = qMin<qint64>(block.size(), size - written);
+        // A write that takes only a part of the block would leave a file of the wrong size.
+        if (file.write(block.constData(), length) != length)
+            return reportFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    }
+    // Closing the file would hide an error in writing what is still buffered.
+    if (!file.flush())
+        return reportFailure(QStringLiteral("cannot flush ") + path + QStringLiteral(": ") + file.errorString());
     return true;
 }
